The returns form tests mostly follow a cashier who goes forward. They say little about one who changes their mind: taking a piece off, removing a line, answering no to the confirmation, closing the method picker without a choice, or correcting the price, reason, restock mark, method or lines after a failed send. A mistake there could send an unwanted return or reuse the id of a different one. Please cover these cases. Also correct the comment saying that a line priced at 0 blocks the whole return, since the form's total decides that.

The gap is easiest to see in the test that types quantities. It calls `plus(0)`, expects 2.25 in `qty` and "2.25" in `qtyField`, and then goes straight on to emptying the price. Whether minus is enabled is one question, and what it does when pressed is another. At this point the line is in a good state to answer the second one, because 2.25 is well above 1 and has a fraction that could get lost.

I therefore want to call `minus(0)` right there. The line holds 2.25 before the call, and one whole piece less is 1.25, so I expect `qty` to be 1.25 and `qtyField` to be "1.25". Both numbers are exact in binary floating point, so a plain `EXPECT_EQ` is safe. Checking the field matters as much as checking the number, since a button that changes the quantity but leaves the old text would show the cashier a wrong value.

I do not press minus again from 1.25. The rule I can rely on is that minus is offered above 1, and the declarations do not say whether a result below 1 is kept, clamped or handled in some other way. An expectation there would be a guess about the implementation. One step from 2.25 to 1.25 gives the useful information without that risk.

The comment just below is wrong as a general statement. It says that a line priced at 0 blocks the whole return, but `canSubmit()` is defined in the header as not busy and `total() >= 1`. It looks at the sum and not at the individual lines. In this test the two readings coincide, because the form has a single line. I reword the comment so that it names the total, and I let another test show the difference with two lines.

The same test ends once `submit` has been called on the blocked form and the server holds no returns. It does not show that the cashier can recover. Typing "8 000" afterwards should give a price of 800000 in minor units, because the space is ignored and whole units are multiplied by 100. With the quantity back at 1.25, the total is 1000000 and `canSubmit()` becomes true. That also confirms that the refused `submit` does not leave the form busy.

Removing a line deserves a test of its own. I start with two teas and one espresso, which is 2 × 1000000 plus 1500000, so 3500000. After `remove(0)` the remaining line must be the espresso and the total must be 1500000. Checking the product id as well as the count catches a removal that takes out the wrong row, which a size check alone would miss.

Adding the tea again after that is a useful follow-up. Adding a product that is already on the form raises its quantity, so a leftover trace of the removed line could bring it back with more than one piece. I expect a new line at index 1 with a quantity of 1, not the two pieces it had before.

This form also suits the rule about the total. With the tea's price emptied, the espresso still contributes 1500000, so `canSubmit()` stays true although one line is priced at 0. When the espresso is removed, the total drops to 0 and `canSubmit()` turns false. I check only the total and `canSubmit()` here and do not send the mixed form, because how the server treats an item with a price of 0 is a separate question.

Answering no to the confirmation is the most important step back, because the cost of getting it wrong is a return that the cashier refused. I script `false` into `confirms` and expect one question, no stored return, no toast, `closed` still 0, one line kept and the form ready to submit. I then answer yes on the same form and expect a single stored return and one close. Without that second half, a form that silently stops working after a refusal would pass.

I make no claim about `clientUuid()` after a refusal. The id could reasonably be chosen before or after the question is asked, and either order is harmless while nothing has been sent. Pinning it would turn an implementation detail into a rule, so the test keeps to what the cashier and the server can observe.

For retries, the header promises that an unchanged return keeps the id of its first attempt and that an edited one is a new return. A quantity is just one thing that can be edited. If the comparison behind that promise leaves out a field, a corrected return could carry the old id, and a server that has already taken the first attempt would then treat the correction as a repeat. I therefore go through a new price, a reason, the restock mark, another method and a removed line.

One form can carry all five edits in turn. The fault answers 503 six times: once for the first try and once after each edit. After every failure the current id must be absent from the ids seen so far, and it then joins them. This is stricter than comparing with the previous id, because it also catches a return to an older one. A separate form for each edit would repeat the setup and show less, so I prefer a small table of captureless lambdas with a name for the failure message.

The seventh try changes nothing and reaches the server normally. It must store exactly one return under the last id in the list, with one item left after the removal, the reason "брак" and the restock mark set. That ties the two halves of the promise together: edits change the id, and a plain repeat does not. I leave the stored method alone, because I would have to check the name of its key first.

The method picker test stops after looking at the first set of options, where cash is marked. I open the picker a second time and script `std::nullopt`, which is how the prompts express closing without a choice. The method must remain `card_terminal`, and in the second set the mark must follow that key instead of cash. The program itself stays as it is, and so does every existing check. The remaining change is to the comment at the top, which should mention these cases among what the tests cover.

@@ -1,5 +1,6 @@
 // Goods returns without a receipt: typing quantities and prices, the submit rules, the body and
-// its id across retries, the slip, and the shift and server failures.
+// its id across retries, the slip, the shift and server failures, and the steps back: a piece or
+// a line taken off, a question declined, a picker closed without a choice.
 
 #include "office/receipts_fixture.h"
 
@@ -86,9 +87,13 @@
     f.plus(0);
     EXPECT_EQ(f.lines()[0].qty, 2.25);
     EXPECT_EQ(f.lines()[0].qtyField, QStringLiteral("2.25"));
-
-    // An emptied price does become 0, unlike an emptied quantity, and a line priced at 0 blocks
-    // the whole return.
+    // Minus takes a whole one off again, also keeping the fraction and rewriting the field.
+    f.minus(0);
+    EXPECT_EQ(f.lines()[0].qty, 1.25);
+    EXPECT_EQ(f.lines()[0].qtyField, QStringLiteral("1.25"));
+
+    // An emptied price does become 0, unlike an emptied quantity. With no other line the total is
+    // then 0 as well, and that is what blocks the return.
     f.typePrice(0, QString());
     EXPECT_EQ(f.lines()[0].price, 0);
     EXPECT_FALSE(f.canSubmit());
@@ -97,6 +102,39 @@
     test::await(f.submit());
     EXPECT_TRUE(prompts->questions.isEmpty());
     EXPECT_TRUE(serverReturns().empty());
+    // A price typed anew frees the form: 1.25 at 800000 in minor units makes 1000000.
+    f.typePrice(0, QStringLiteral("8 000"));
+    EXPECT_EQ(f.lines()[0].price, 800000);
+    EXPECT_EQ(f.total(), 1000000);
+    EXPECT_TRUE(f.canSubmit());
+}
+
+TEST_F(Returns, ARemovedLineLeavesTheTotalAndStartsOverWhenAddedAgain)
+{
+    ReturnsState &f = form();
+    f.add(product("p-tea"));
+    f.add(product("p-tea"));
+    f.add(product("p-espresso"));
+    EXPECT_EQ(f.total(), 3500000); // 2 × 1000000 and 1500000
+    f.remove(0);
+    ASSERT_EQ(f.lines().size(), 1u);
+    EXPECT_EQ(f.lines()[0].product.id, QStringLiteral("p-espresso"));
+    EXPECT_EQ(f.total(), 1500000);
+
+    // The tea comes back as a new line at the end, with one piece and not the two it had.
+    f.add(product("p-tea"));
+    ASSERT_EQ(f.lines().size(), 2u);
+    EXPECT_EQ(f.lines()[1].product.id, QStringLiteral("p-tea"));
+    EXPECT_EQ(f.lines()[1].qty, 1);
+
+    // The total decides, not the single line: the tea at 0 blocks the form only once the espresso
+    // is gone.
+    f.typePrice(1, QString());
+    EXPECT_EQ(f.total(), 1500000);
+    EXPECT_TRUE(f.canSubmit());
+    f.remove(0);
+    EXPECT_EQ(f.total(), 0);
+    EXPECT_FALSE(f.canSubmit());
 }
 
 TEST_F(Returns, GiftCertificatesAreNeverOffered)
@@ -199,6 +237,68 @@
     EXPECT_EQ(prompts->closed, 1);
 }
 
+TEST_F(Returns, EachKindOfEditAfterAFailureGivesANewId)
+{
+    ReturnsState &f = form();
+    f.add(product("p-tea"));
+    f.add(product("p-espresso"));
+    // The first try fails, and so does the one after each of the five edits.
+    server.http().setFault(QStringLiteral("POST"),
+                           QStringLiteral("/api/pos/:locationId/returns"),
+                           {.status = 503, .times = 6});
+    prompts->confirms.push_back(true);
+    test::await(f.submit());
+    ASSERT_TRUE(f.clientUuid());
+    QStringList ids{*f.clientUuid()};
+    struct Edit
+    {
+        const char *what;
+        void (*make)(ReturnsState &);
+    };
+    for (const Edit &e :
+         {Edit{"price", [](ReturnsState &r) { r.typePrice(0, QStringLiteral("9 000")); }},
+          Edit{"reason", [](ReturnsState &r) { r.setReason(QStringLiteral("брак")); }},
+          Edit{"restock", [](ReturnsState &r) { r.setRestock(true); }},
+          Edit{"method", [](ReturnsState &r) { r.setMethod(QStringLiteral("card_terminal")); }},
+          Edit{"removed line", [](ReturnsState &r) { r.remove(1); }}}) {
+        e.make(f);
+        prompts->confirms.push_back(true);
+        test::await(f.submit());
+        ASSERT_TRUE(f.clientUuid()) << e.what;
+        EXPECT_FALSE(ids.contains(*f.clientUuid())) << e.what;
+        ids.append(*f.clientUuid());
+    }
+    // Sent once more unchanged, it goes through under the id of the last edit.
+    prompts->confirms.push_back(true);
+    test::await(f.submit());
+    const boost::json::array returns = serverReturns();
+    ASSERT_EQ(returns.size(), 1u);
+    const auto &kept = returns[0].as_object();
+    EXPECT_EQ(json::optionalString(kept, "clientUuid"), ids.last());
+    EXPECT_EQ(json::optionalString(kept, "reason"), QStringLiteral("брак"));
+    EXPECT_TRUE(json::boolOr(kept, "restock", false));
+    EXPECT_EQ(kept.at("items").as_array().size(), 1u);
+}
+
+TEST_F(Returns, ADeclinedQuestionSendsNothingAndKeepsTheForm)
+{
+    ReturnsState &f = form();
+    f.add(product("p-tea"));
+    prompts->confirms.push_back(false);
+    test::await(f.submit());
+    EXPECT_EQ(prompts->questions.size(), 1);
+    EXPECT_TRUE(serverReturns().empty());
+    EXPECT_TRUE(prompts->toasts.isEmpty());
+    EXPECT_EQ(prompts->closed, 0);
+    EXPECT_EQ(f.lines().size(), 1u);
+    EXPECT_TRUE(f.canSubmit());
+    // The same form can still be sent after a yes.
+    prompts->confirms.push_back(true);
+    test::await(f.submit());
+    EXPECT_EQ(serverReturns().size(), 1u);
+    EXPECT_EQ(prompts->closed, 1);
+}
+
 TEST_F(Returns, WithoutAnOpenShiftNothingIsSent)
 {
     ReturnsState &f = form();
@@ -226,6 +326,13 @@
     // method has changed since. Each option is checked, so a second marked one would fail as well.
     for (const TillOption &o : prompts->offered[0])
         EXPECT_EQ(o.selected, o.key == QLatin1String("cash")) << o.key.toStdString();
+    // Closed without a choice, the picker leaves the method alone; its mark has moved by now.
+    prompts->options.push_back(std::nullopt);
+    test::await(f.pickMethod());
+    EXPECT_EQ(f.method(), QStringLiteral("card_terminal"));
+    ASSERT_EQ(prompts->offered.size(), 2);
+    for (const TillOption &o : prompts->offered[1])
+        EXPECT_EQ(o.selected, o.key == QLatin1String("card_terminal")) << o.key.toStdString();
 }
 
 } // namespace
